The test of reading a whole line into atoms checks only the atoms' types, so a wrong symbol or number would pass. Floats have a test that their printed text reads back exactly, but integers have no counterpart. Please have the tests pin the values read from the line and the exact round trip of 64-bit integers, including both ends of the range, so that lost digits are noticed.

The line "list 1 .5\r" is read through read_words, and the test then asserts that there are three atoms and that their types are A_SYM, A_LONG and A_FLOAT. Nothing there looks at a_w. If the second atom held 7, or the third held 5.0 because the leading point was lost, the test would still pass. I want each type check followed by a check of the value: the symbol is gensym("list"), the integer is 1 and the float is 0.5. Since symbols are unique per text, comparing the pointer is enough. The 0.5 also shows that the carriage return at the end of the line does no harm to the last word.

The second gap concerns integers. PrintedFloatsReadBackExactly covers floats, and I want the same promise tested for A_LONG, because the reader and printer are meant to give back the very same atom. The typical way to break this is to pass an integer through a double, or through a 32-bit type on some platform. Small numbers never reveal either mistake, so the values have to be chosen for it.

For the double, 9007199254740993 is the telling value. It is 2^53 + 1, which a double cannot hold, so a detour through one would give 9007199254740992. For narrow types I take 2147483648 and -2147483649, which lie just outside the signed 32-bit range. The largest and smallest t_atom_long belong in the set too, together with their inner neighbours: a reader that saturates one step too early would turn 9223372036854775806 into 9223372036854775807, and only the neighbour shows that.

I write the expected text beside each number instead of only printing and reading back. A pure round trip could pass with a printer and a reader that are wrong in matching ways, whereas fixed text checks each direction separately. The test therefore sets an atom with atom_setlong and compares its text, then reads the literal text and compares type and w_long. The type check is an ASSERT_EQ because reading w_long from an atom of another type would mean nothing. I keep this in its own test and do not fold it into the float test, whose rule about values that are exactly a float has no meaning for integers.

Saturation needs a check right at the edge as well. The header promises that integers saturate to the 64-bit range, so "9223372036854775808" must read as the maximum and "-9223372036854775809" as the minimum. These two cannot share the table, since their text does not print back unchanged, so they follow the loop as separate checks. The limits come from std::numeric_limits, which the neighbouring test code already uses, so no further include is needed. The reader and printer themselves stay as they are; these checks only hold them to what they already promise.

@@ -36,8 +36,11 @@
     const std::vector<t_atom> atoms = atom_io::read_words("list 1 .5\r");
     ASSERT_EQ(atoms.size(), 3u);
     EXPECT_EQ(atoms[0].a_type, A_SYM);
+    EXPECT_EQ(atoms[0].a_w.w_sym, gensym("list"));
     EXPECT_EQ(atoms[1].a_type, A_LONG);
+    EXPECT_EQ(atoms[1].a_w.w_long, 1);
     EXPECT_EQ(atoms[2].a_type, A_FLOAT);
+    EXPECT_EQ(atoms[2].a_w.w_float, 0.5);
 }
 
 struct AtomCase {
@@ -114,6 +117,35 @@
     }
 }
 
+// An integer keeps all its 64 bits in both directions: 2^53 + 1 would not
+// survive a detour through a double. One step past either end saturates.
+TEST(Atoms, PrintedIntegersReadBackExactly) {
+    const t_atom_long most = std::numeric_limits<t_atom_long>::max();
+    const t_atom_long least = std::numeric_limits<t_atom_long>::min();
+    const std::vector<std::pair<t_atom_long, const char *>> cases = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"},
+        {most - 1, "9223372036854775806"},
+        {most, "9223372036854775807"},
+        {least + 1, "-9223372036854775807"},
+        {least, "-9223372036854775808"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        t_atom a;
+        atom_setlong(&a, c.first);
+        EXPECT_EQ(atom_text(a), c.second);
+        const t_atom back = atom_io::read_atom(c.second);
+        ASSERT_EQ(back.a_type, A_LONG);
+        EXPECT_EQ(back.a_w.w_long, c.first);
+    }
+    EXPECT_EQ(atom_io::read_atom("9223372036854775808").a_w.w_long, most);
+    EXPECT_EQ(atom_io::read_atom("-9223372036854775809").a_w.w_long, least);
+}
+
 // A value that is exactly a float prints as the float and reads back as
 // that float; any other double reads back as itself.
 TEST(Atoms, PrintedFloatsReadBackExactly) {
